MMC and SD cards show up in the disk list without a model. The kernel publishes no model attribute for them. It gives the card's product name and card type instead, and today neither is read, so a machine that runs from such storage has a disk with an empty model.

Give these cards a model text made of the card type followed by the product name, or the product name alone when the type is missing. The separate boot areas of a card should not take the card's name. Disks that already have a model must keep it unchanged.

LinuxDriveModel builds its text from two attribute files under the disk's device folder, model and vendor. That suits SATA, SCSI and USB disks, and NVMe disks have a branch that uses the model alone. An MMC or SD card fits neither case. The kernel's MMC block driver exposes the card through a device folder that has no model file, and the product name sits in an attribute called name, next to one called type that reads "MMC" or "SD".

With the present lines, a disk called "mmcblk0" therefore always ends up empty. Both reads fall back to an empty string, the NVMe prefix does not match, and ComposeDriveModel returns an empty result as soon as the model is empty. Scan then stores that empty text in disk.model. For a small board that boots from eMMC, this is probably the only real disk in the machine, so the gap matters there.

The value is more than a label. The declaration of LinuxDriveModel says that the companion's readings reach a volume only when their hardware name contains this text, and that both sides must use this one function. So the fix belongs inside LinuxDriveModel itself. If I filled the name in Scan, the two sides could disagree about the same card.

I want the card type in front of the product name. Product names on these cards are only five or six characters long and mean little on their own, while "SD" or "MMC" tells a person at once what kind of storage it is. ComposeDriveModel already has the joining rule I need: it trims both parts, returns the model alone when the first part is empty, and returns nothing when the model is empty. Passing the type in the vendor position reuses that rule without a second version of it. Its comment should mention this use, because a card type is not a vendor.

I considered using manfid or oemid as the vendor, since those attributes identify the maker. They are numeric ids, though, and turning them into names needs a lookup table that would have to be maintained. A raw hexadecimal number in front of the product name would make the text worse, so I leave both out.

The order of the checks matters for compatibility. I keep the vendor and model path first and consult the card attributes only when it yields an empty text. A disk that has a model today gets exactly the same string, even if its name begins with "mmcblk". This also keeps the extra file reads away from other disks: the two card attributes are read only for a card whose ordinary model came out empty.

The next question is which names count as a card. A plain prefix test on "mmcblk" is too broad, because the kernel also lists the hardware partitions of an eMMC part as block disks of their own, such as "mmcblk0boot0". Scan skips only the loop, ram and zram prefixes, so those entries are in the list. If they took the card's name, one chip would appear several times under the same model, and a match by contained text could no longer tell the entries apart. I therefore require that only decimal digits follow the prefix, and at least one of them.

Hiding the boot areas from Scan altogether would be another option, but it would change which disks callers receive, and the header documents exactly which kinds are skipped. They stay in the list and simply do not get the card's name. A short comment beside the model assignment in Scan should say so, because otherwise an empty model next to a named card looks like a mistake.

Two examples show the difference. Take "mmcblk0" with type "SD" and name "C1": today the model and vendor are both empty and the result is "", while afterwards the ordinary text is still empty, the name passes the card test, and the result is "SD C1". Take "sda" with vendor "VEND" and model "M1": the result is "VEND M1" today, and it remains "VEND M1" because the composed text is not empty and is returned directly.

The less tidy inputs follow from the same rule. A card with no readable type gives "C1" alone. A card whose name attribute is blank or unreadable still gives an empty text, since a bare "SD" would claim a model that is not known. A virtio disk such as "vda" has no model either, but it fails the prefix test and stays empty, as the header's own example expects. "mmcblk" without a number is not treated as a card.

The prefix comparison is already written out twice, once in Skipped and once for NVMe, and the card test would make it three times. I would move it into one small helper that all three share. The comparison is the same, so Skipped still matches "loop0" and "zram1", and the NVMe branch still takes the model alone. No signature changes, so the declarations that callers compile against are untouched, although the header's description of LinuxDriveModel should later mention cards too.

Tests should use a fixture tree with an "mmcblk0" disk that has type and name files, and expect the joined text from both LinuxDriveModel and Scan. Further cases should cover a missing type, a blank name, and a "mmcblk0boot0" entry that stays in the list with an empty model. One more case should give "mmcblk0" a model file as well and check that the model file wins. It still has to be checked whether any consumer treats an empty model as the sign of a virtual disk, because cards will now stop looking like one.

@@ -1,7 +1,8 @@
 /*
  * Lists the whole disks under /sys/block and reads their I/O counters and model text. Scan skips
  * loop, RAM and zram disks. It fills each entry with the resolved "device" link and the result of
- * LinuxDriveModel, which trims vendor and model and joins them through ComposeDriveModel. ReadStat
+ * LinuxDriveModel, which trims vendor and model and joins them through ComposeDriveModel. An MMC or
+ * SD card has no model file, so its card type and product name are joined the same way. ReadStat
  * reads a disk's stat file from /sys/block, and ReadDeviceStat reads any device's stat file from
  * /sys/class/block. Both hand the text to ParseStat, which picks counters by field position.
  */
@@ -17,6 +18,10 @@
 constexpr std::string_view kSkippedPrefixes[] = {"loop", "ram", "zram"};
 constexpr std::string_view kNvmePrefix = "nvme";
 constexpr std::string_view kAtaVendor = "ATA";
+// "mmcblk0" is a whole MMC or SD card. The kernel also lists the card's hardware partitions as
+// disks, with a suffix after the number: "mmcblk0boot0".
+constexpr std::string_view kMmcPrefix = "mmcblk";
+constexpr std::string_view kDecimalDigits = "0123456789";
 
 // Field positions of <sys>/block/<disk>/stat (Documentation/block/stat).
 enum StatField : std::size_t {
@@ -28,11 +33,30 @@
 // used.
 constexpr std::size_t kMinStatFields = kIoTicks + 1;
 
+bool HasPrefix(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
 bool Skipped(std::string_view disk) {
   for (const auto prefix : kSkippedPrefixes) {
-    if (disk.substr(0, prefix.size()) == prefix) return true;
+    if (HasPrefix(disk, prefix)) return true;
   }
   return false;
+}
+
+// True for "mmcblk0"; false for "mmcblk0boot0" and for "mmcblk" without a number.
+bool IsMmcCard(std::string_view disk) {
+  if (!HasPrefix(disk, kMmcPrefix)) return false;
+  const std::string_view number = disk.substr(kMmcPrefix.size());
+  return !number.empty() && number.find_first_not_of(kDecimalDigits) == std::string_view::npos;
+}
+
+// The card type ("MMC" or "SD") and the product name of the card whose device folder is `device`
+// (with a trailing slash). Without a type the name stands alone; without a name the result is empty.
+std::string MmcCardModel(const std::string& device, const HostRoot& root) {
+  const std::string type = ReadAttribute(root.Path(device + "type")).value_or("");
+  const std::string name = ReadAttribute(root.Path(device + "name")).value_or("");
+  return ComposeDriveModel(type, name);
 }
 
 }  // namespace
@@ -43,6 +67,7 @@
   // With no model text the result is empty, even when a vendor exists.
   if (model.empty()) return {};
   // Vendor "ATA" with model "M1" gives "M1"; vendor "VEND" with model "M1" gives "VEND M1".
+  // For MMC and SD cards the card type takes the vendor's place: "SD" with "C1" gives "SD C1".
   if (vendor.empty() || vendor == kAtaVendor) return std::string(model);
   return std::string(vendor) + " " + std::string(model);
 }
@@ -51,8 +76,12 @@
   const std::string device = "/sys/block/" + std::string(disk) + "/device/";
   const std::string model = ReadAttribute(root.Path(device + "model")).value_or("");
   // NVMe disks skip the vendor file and use the model alone.
-  if (disk.substr(0, kNvmePrefix.size()) == kNvmePrefix) return ComposeDriveModel("", model);
-  return ComposeDriveModel(ReadAttribute(root.Path(device + "vendor")).value_or(""), model);
+  if (HasPrefix(disk, kNvmePrefix)) return ComposeDriveModel("", model);
+  std::string composed =
+      ComposeDriveModel(ReadAttribute(root.Path(device + "vendor")).value_or(""), model);
+  // MMC and SD cards have no model file; a model text found above still wins.
+  if (composed.empty() && IsMmcCard(disk)) return MmcCardModel(device, root);
+  return composed;
 }
 
 BlockDeviceReader::BlockDeviceReader(HostRoot root) : root_(std::move(root)) {}
@@ -65,6 +94,8 @@
     disk.name = name;
     // A link that cannot be resolved leaves the path empty.
     disk.device_path = ResolveHostPath(root_, "/sys/block/" + name + "/device").value_or("");
+    // The hardware partitions of an MMC card ("mmcblk0boot0") are listed as disks of their own, but
+    // they do not take the card's name, so one card is not named several times.
     disk.model = LinuxDriveModel(name, root_);
     disks.push_back(std::move(disk));
   }
